The composer typing benchmark types both at the end of the text and in its middle, but it only reports p50 and p95 over all those keystrokes together. If typing in one of the two places becomes slow, the summary cannot show which one, and the joint p95 can even hide it. Please also report p50, p95 and the p95 ratio to QTextEdit separately for the end and the middle, and say so when one place alone misses the targets. The existing summary line and the exit code must keep their present meaning, based on both places together.

In `typeInto`, each pass of the inner loop takes two measurements, one with the caret at `end` and one at `end / 2`. Both go into the same vector, `s_latencies[side]`, so the place is forgotten as soon as the value is stored. `main` then takes its percentiles from that mixed vector and prints one line. The header comment describes two places with 500 keystrokes each per side, yet nothing printed afterwards distinguishes them.

The two places are different work for a text view. A character typed in the middle has about half of the text after it, while one typed at the end has nothing after it. Code that normalises text or follows the caret's line probably behaves differently in the two cases, so a regression is quite likely to affect one place only. That is exactly the case in which the present summary says least.

It can also mislead. Suppose each of our 500 keystrokes at the end takes 4 ms, and in the middle 460 take 4 ms and 40 take 30 ms, while the bare view always takes 3 ms. `bench::percentile` sorts its copy of the values and picks the element at p times the count. In the joint 1000 values the slow ones occupy the last 40 positions, so the p95, near position 950, is 4 ms. The program prints a ratio of 1.33 and returns 0, although 8% of the keystrokes in the middle are well over 16 ms.

With the values kept by place, the summary line for the same input still says 4.00 and 1.33, and the result is still 0. The line for the end says p95 4.00 with ratio 1.33. The line for the middle takes position 475 of 500, which falls among the slow values, so it says p95 30.00 with ratio 10.00 and carries the remark that it misses the targets. The opposite input is helped as well: if 100 of our keystrokes at the end take 20 ms and the rest 4 ms, the joint p95 is 20 ms and the run fails today without naming a place. Now the line for the end is marked and the one for the middle is not.

I therefore give `s_latencies` a second index for the place and let `typeInto` name the place when it stores a value. The order of the keystrokes and the timing stay as they are, so the measurements themselves are not affected. An alternative would be to keep the flat vector and separate even from odd positions afterwards, since the two pushes alternate. That works only as long as nobody touches the loop, and nothing would warn when it stops being true.

Another alternative is to register separate benchmarks for the end and the middle. That would change the names in the benchmark table and the items counted for each run, and it would alter the alternation of keystrokes within a round. Each side would then type a whole series in one place, which is a different measurement from the present one. Splitting only the stored results gives the answer without changing what is measured.

The joint figures must remain what they were, because the targets are stated for them. `allLatencies` puts a side's two vectors together again, and because the percentile depends only on the sorted values, the changed order within the joined vector makes no difference. The summary keeps its format string, and the ratio keeps its rule of being 0 when the bare view's p95 is not above 0. The exit code still requires that the status line was drawn, that our p95 is strictly under `targetP95Ms` and that the ratio is at most `targetRatio`.

I considered making each place fail the run by itself. That would tighten the benchmark's verdict, and a run that passes today could fail without the composer having changed. A remark on the line gives the reader the information and leaves the verdict to the joint figures. The comparison with the targets is now needed both for the places and for the exit code, so I put it in `meetsTargets`, and the two uses cannot drift apart. The header comment has to say which keystrokes the targets cover and that the remark does not influence the exit code.

A run in which only one side was measured needs a thought, for instance when a benchmark filter selects it. The other side's vectors are then empty and their percentiles are 0. If the bare view is missing, the ratio is 0 and only the 16 ms limit can mark a place. If our side is missing, our p95 is 0 and no place is marked. This matches how the joint check already treats such a run, so the new lines need no special case.

A check of this should pin down the reporting with fixed values rather than real timings. The first example above is suitable, because the joint figures pass while the middle alone misses the targets. It should confirm the unchanged summary figures, the remark on the middle only, and a result of 0. A value of exactly 16 ms is also worth trying, since it has to count as a miss both in the lines for the places and in the exit code.

@@ -5,8 +5,11 @@
 // same text, shown alike, in the same run, the sides taking turns round by
 // round. Each round types 100 characters at the end of the text and 100 in
 // its middle on each side (500 of each in all). Offscreen; one POP3 account
-// (never connected) in a temporary data folder. Targets: our p95 under 16 ms
-// and at most 2 times the bare view's p95.
+// (never connected) in a temporary data folder. Targets, for the keystrokes
+// of both places together: our p95 under 16 ms and at most 2 times the bare
+// view's p95. Each place is also reported on a line of its own, with a remark
+// when its keystrokes alone miss the targets; the exit code does not depend
+// on that remark.
 #include "Ostrel/mainwindow/editor/ZODocumentController.h"
 #include "Ostrel/mainwindow/editor/ZOEditorDocument.h"
 #include "Ostrel/mainwindow/editor/ZOEditorStatusBar.h"
@@ -40,7 +43,13 @@
 constexpr double targetRatio = 2;
 constexpr double targetP95Ms = 16;
 
-std::vector<double> s_latencies[2];
+// Where a keystroke goes.
+enum Place { AtEnd, InMiddle };
+constexpr int placeCount = 2;
+constexpr const char *placeNames[placeCount] = {"at the end", "in the middle"};
+
+// In ms, by side (ours, the bare view) and place.
+std::vector<double> s_latencies[2][placeCount];
 QTextEdit *s_views[2] = {nullptr, nullptr};
 
 QString longText()
@@ -89,8 +98,8 @@
     for (auto _ : state) {
         for (int i = 0; i < keysPerPlace; ++i) {
             const int end = view->document()->characterCount() - 1;
-            s_latencies[side].push_back(oneKeystroke(view, end));
-            s_latencies[side].push_back(oneKeystroke(view, end / 2));
+            s_latencies[side][AtEnd].push_back(oneKeystroke(view, end));
+            s_latencies[side][InMiddle].push_back(oneKeystroke(view, end / 2));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * keysPerPlace * 2);
@@ -104,6 +113,46 @@
 void BM_Keystroke_QTextEdit(benchmark::State &state)
 {
     typeInto(1, state);
+}
+
+struct Latency {
+    double p50;
+    double p95;
+};
+
+Latency latencyOf(const std::vector<double> &values)
+{
+    return {bench::percentile(values, 0.5), bench::percentile(values, 0.95)};
+}
+
+// The side's keystrokes of both places together.
+std::vector<double> allLatencies(int side)
+{
+    std::vector<double> all;
+    for (const std::vector<double> &values : s_latencies[side]) all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// 0 when the bare view was not measured.
+double p95Ratio(const Latency &ours, const Latency &bare)
+{
+    return bare.p95 > 0 ? ours.p95 / bare.p95 : 0.0;
+}
+
+bool meetsTargets(const Latency &ours, const Latency &bare)
+{
+    return ours.p95 < targetP95Ms && p95Ratio(ours, bare) <= targetRatio;
+}
+
+// One line for each place, in the units of the summary line.
+void printPlaces()
+{
+    for (int place = 0; place < placeCount; ++place) {
+        const Latency ours = latencyOf(s_latencies[0][place]), bare = latencyOf(s_latencies[1][place]);
+        std::printf("  %s: ours %.2f/%.2f, QTextEdit %.2f/%.2f; p95 ours/QTextEdit %.2f%s\n", placeNames[place],
+                    ours.p50, ours.p95, bare.p50, bare.p95, p95Ratio(ours, bare),
+                    meetsTargets(ours, bare) ? "" : "; misses the targets");
+    }
 }
 
 } // namespace
@@ -153,13 +202,13 @@
     benchmark::Shutdown();
 
     const bool drawn = composer->statusBar()->statusField()->text().contains(QStringLiteral("Character:"));
-    const double ours95 = bench::percentile(s_latencies[0], 0.95), bare95 = bench::percentile(s_latencies[1], 0.95);
-    const double ratio = bare95 > 0 ? ours95 / bare95 : 0.0;
+    const Latency oursAll = latencyOf(allLatencies(0)), bareAll = latencyOf(allLatencies(1));
     std::printf("Keystroke to idle in 1 MB with %d attachments, p50/p95 in ms: ours %.2f/%.2f, QTextEdit %.2f/%.2f; "
                 "p95 ours/QTextEdit %.2f (targets: p95 under %.0f ms, at most %.0f)%s\n",
-                attachmentCount, bench::percentile(s_latencies[0], 0.5), ours95, bench::percentile(s_latencies[1], 0.5), bare95,
-                ratio, targetP95Ms, targetRatio, drawn ? "" : "; the status line was never drawn");
+                attachmentCount, oursAll.p50, oursAll.p95, bareAll.p50, bareAll.p95, p95Ratio(oursAll, bareAll),
+                targetP95Ms, targetRatio, drawn ? "" : "; the status line was never drawn");
+    printPlaces();
     composer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return drawn && ours95 < targetP95Ms && ratio <= targetRatio ? 0 : 1;
-}
+    return drawn && meetsTargets(oursAll, bareAll) ? 0 : 1;
+}
